Registering a local server under a ProgID that already names a class in the same registry root points the ProgID at a fresh class id and leaves the earlier class behind. Nothing refers to that earlier class id through the ProgID any more, so UnregisterProgId cannot find it, and repeated registrations pile up dead CLSID entries with stale command lines. Registering should replace instead: whatever class the ProgID names in a root goes away, along with the old ProgID key, before that root is written. UnregisterProgId should keep working as it does today.

RegisterLocalServer makes a new class id each time and writes it as the default value of the ProgID's CLSID key. The first write in the && chain, SetDefault on base + progId + L"\\CLSID", does not look at what that key already holds. If the ProgID was registered before in the same root, the only link from the ProgID to the earlier class id is overwritten. The tree under CLSID for the earlier id stays where it was.

That matters because cleanup by ProgID depends on this link. UnregisterProgId opens the CLSID key below the ProgID, reads one class id and passes it to UnregisterLocalServer. It can therefore remove only the class that the ProgID names at that moment. The server program registers under a ProgID it is given and offers unregistering by ProgID as a separate action, so registering twice without cleaning up in between is an easy sequence to reach.

Take the ProgID Demo.Show registered twice in the per-user root, first with class id {A} and then with {B}, where the letters stand for full ids. Today the ProgID ends up naming {B}, while CLSID\{A} survives with its own LocalServer32 command line. A later UnregisterProgId reads {B} and removes it, and {A} stays for good. With the new behaviour the second registration reads {A} first, removes the ProgID key and CLSID\{A}, and then writes {B}. The same UnregisterProgId call then leaves neither class in that root.

Reading the class id back and removing it is exactly what the loop body of UnregisterProgId already does for one root. I move that work into two local helpers: NamedClass returns the class id stored under the ProgID in one root, and RemoveFromRoot fills a ComRegistration with it and calls UnregisterLocalServer. UnregisterProgId becomes a loop over both roots that calls RemoveFromRoot, and RegisterLocalServer calls the same helper. Nothing in the header has to change, because both helpers stay in the anonymous namespace.

I considered removing the earlier class only after the new one has been verified. That would leave the orphan in place whenever a root fails, because the failure path deletes what was written there, including the ProgID key, and with it the route to the new id, while the old id is already overwritten. Removing first gives one rule for both outcomes. A failed registration costs the earlier ProgID mapping today as well, so I am not giving up a fallback that works now. Scanning the whole CLSID branch for entries that mention the ProgID would also find older orphans, but it walks many unrelated classes for a test helper.

The removal covers just the root about to be written. If the per-user registration succeeds, the machine-wide root is not touched, and a class there is still named by its own ProgID key, so UnregisterProgId still reaches it on its second pass. I don't want a per-user registration to delete machine-wide keys it never needed to write.

The read keeps its present limits. The buffer holds 64 wchar_t, or 128 bytes, and 126 of them are offered to RegQueryValueExW. A braced class id of 38 characters plus its terminator takes 78 bytes and fits. A stored string of 70 characters needs 142 bytes with its terminator, so the query fails and the class id stays empty, before and after. A missing key also gives an empty id. UnregisterLocalServer already receives an empty id from UnregisterProgId in these cases, so it sees no new kind of input.

Callers will notice two things. An earlier class id stops resolving once its ProgID is registered again in the same root, and extra subkeys under the old ProgID key disappear with it. A test should register one ProgID twice, check that the first CLSID key is gone and that the ProgID resolves to the second id, and then check that UnregisterProgId removes the second class too. The opening comment also needs a sentence about the replacement, since it describes the order of registration.

@@ -2,6 +2,7 @@
  * Writes and removes the registry keys through which COM finds a local server by ProgID:
  * ProgID\CLSID names a freshly made class id, and CLSID\{id} holds the ProgID and the
  * LocalServer32 command line. Registration tries the per-user root and then the machine-wide one.
+ * Before writing to a root it removes the class that the ProgID already names there.
  * It keeps the first root whose keys CLSIDFromProgID resolves back to the same id, and it deletes
  * what it wrote to a root that fails. Unregistering deletes both trees, and UnregisterProgId first
  * reads the class id back from the ProgID key in each root.
@@ -40,6 +41,32 @@
 std::wstring Base(bool perUser) { return perUser ? L"Software\\Classes\\" : L""; }
 HKEY Root(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
 
+// The class id that the ProgID key in one root names now; empty when it cannot be read.
+std::wstring NamedClass(const std::wstring& progId, bool perUser) {
+  HKEY key;
+  const std::wstring clsidKey = Base(perUser) + progId + L"\\CLSID";
+  if (RegOpenKeyExW(Root(perUser), clsidKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {};
+  wchar_t text[64] = {};
+  // One wchar_t is held back: the buffer is zeroed, and a stored value that lacks a terminator
+  // still ends in one (126 of 128 bytes usable).
+  DWORD size = sizeof text - sizeof(wchar_t);
+  LONG rc =
+      RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Removes the ProgID key from one root, together with the class it names there.
+void RemoveFromRoot(const std::wstring& progId, bool perUser) {
+  ComRegistration r;
+  r.progId = progId;
+  r.clsid = NamedClass(progId, perUser);
+  r.perUser = perUser;
+  UnregisterLocalServer(r);
+}
+
 }  // namespace
 
 bool RegisterLocalServer(const std::wstring& progId, const std::wstring& commandLine,
@@ -55,6 +82,9 @@
     HKEY root = Root(perUser);
     const std::wstring base = Base(perUser);
     const std::wstring classKey = base + L"CLSID\\" + r.clsid;
+    // Overwriting the ProgID key would lose the only way from the ProgID to an earlier class, so
+    // that class goes first.
+    RemoveFromRoot(progId, perUser);
     // The && chain stops at the first write that fails.
     bool written = SetDefault(root, base + progId + L"\\CLSID", r.clsid) &&
                    SetDefault(root, classKey, progId) &&
@@ -88,22 +118,5 @@
 }
 
 void UnregisterProgId(const std::wstring& progId) {
-  for (bool perUser : {true, false}) {
-    ComRegistration r;
-    r.progId = progId;
-    r.perUser = perUser;
-    HKEY key;
-    const std::wstring clsidKey = Base(perUser) + progId + L"\\CLSID";
-    if (RegOpenKeyExW(Root(perUser), clsidKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      wchar_t text[64] = {};
-      // One wchar_t is held back: the buffer is zeroed, and a stored value that lacks a terminator
-      // still ends in one (126 of 128 bytes usable).
-      DWORD size = sizeof text - sizeof(wchar_t);
-      if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS)
-        r.clsid = text;
-      RegCloseKey(key);
-    }
-    UnregisterLocalServer(r);
-  }
+  for (bool perUser : {true, false}) RemoveFromRoot(progId, perUser);
 }
